The Monte Carlo search tests do not cover repeated searches or an image with more than one acceptable pixel. The checks for an empty image and for an object that is no image start with "found" already at 0, so they would pass even if the step wrote nothing.

Please make those two checks meaningful. Also cover repeated hits on an image where every pixel is acceptable, a failed search that follows a successful one, and a search allowed a single attempt. Games run such a step many times, so stale results matter. The existing expectations must stay.

The weakness I notice first is in WithoutAnImageNothingIsFound. The test calculates without an image and expects "found" to be 0. It then hands over a 0 by 0 surface, calculates again and expects 0 again. Nothing changes the cell between those two checks, so the second one starts from the value it wants to see.

The same happens once more when the search function itself goes into the "surface" cell. If the step returned early for such an object and left its results untouched, the cell would still read 0 and the test would pass. The comment there says the object must be rejected, but the check cannot tell a rejection from a step that does nothing.

The cure is to put the result cells back to -1 before each of those calculations. With an empty image, "found" goes into Calculate as 0 today and is expected to be 0 afterwards. With the reset it goes in as -1, so only a real write of 0 satisfies the check. The step probably treats an object that is no surface just like a missing one, because QueryInterface gives none for both, so I expect the sharper checks to hold.

The second gap is the image. The fixture's 4 by 5 surface has one pixel that can pass, so the place of a hit is forced and the reported colours are always the same. That is a good basic case, but it says nothing about whether place and colours belong together when the pick is free. I want an image where every pixel passes and each pixel can be recognised from its colours.

I build that image from a running index. Alpha is 200 plus the index, red is the index, green is 50 plus the index and blue is 100 plus the index. For 20 pixels the alpha runs from 200 to 219, so it fits a byte and stays well above the default threshold of 100. The pixel at (0, 0) is 0xC8003264, and the pixel at (2, 3) has index 14, so its alpha is 214, its red 14, its green 64 and its blue 114. Any mismatch between the reported place and the reported colours therefore shows in each of the four colour cells.

I do not want to expect a particular pixel on this image. Writing down what seed 3 happens to give would tie the test to the order in which the step draws its random numbers, and that order is not part of what the search promises. Instead, the check reads "x" and "y", asserts that they lie inside the surface, and compares the colours with GetPixel at that place. The bounds have to be assertions that stop the helper, because GetPixel gives 0 outside the surface and the colour comparisons after that would only add noise.

Repeating the search 20 times with a reset before each run covers more than one pick. It also rules out results left over from the run before: a step that updated its cells only on the first hit would leave -1 in "x" on the second run and fail the lower bound. A SCOPED_TRACE with the run number makes such a failure easy to place. I considered also requiring that the 20 runs hit different pixels, but that is a statement about the distribution of picks, and this test is about reports being consistent.

The third gap is the order of success and failure. The existing failure test starts from preset cells, so it shows that "alpha" stays at -1 when no pixel passes. It does not show that an actual earlier hit survives. On the one-pixel image, the default threshold gives "found" 1 with the place (2, 3) and the colours 0x11, 0x22, 0x33 and 0x80. Raising the threshold to 129 must then turn "found" into 0 and leave the other six cells at those values. This follows from the rule the existing test already states, that a failed search only clears the flag.

In the same test I lower the threshold to 100 again and expect "found" to return to 1. This confirms that one failure does not leave the search stuck. A threshold of exactly 128 would be tempting here, but nothing in these tests settles whether a pixel equal to the threshold passes, so I stay with 100 and 129, which lie clearly on either side.

The last case concerns the number of attempts. AttemptsFromDataAreBounded covers the huge end, where no pixel passes. The small end cannot be tested on the one-pixel image, since a single attempt picks the right pixel only about once in 20 times. On the image where every pixel passes, one attempt must be enough whatever it picks. An off-by-one that skipped the only attempt would give "found" 0 and fail. I leave zero and negative counts alone, because their meaning would be a guess.

Three helpers in the fixture carry this: one resets the results, one builds the second image, and one compares a report with a surface. The existing image stays the default, because its single pixel is what makes the exact expectations possible. The reset goes through SetValueByName on the outer function, the same route the tests already use for "threshold", and it leaves the surface, the threshold and the attempts alone.

The helpers use fixed-width integers for coordinates and packed colours, so the standard header for those types belongs among the includes. The coordinates come back as floats, but values this small are exact, so converting them to int32_t loses nothing. What the tests pin down is that every calculation writes "found" afresh, that a hit describes one real pixel, and that a miss keeps the last hit readable. None of the present expectations needs to be relaxed for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/random_source.h"
@@ -58,6 +59,40 @@
     SetCellObject(search->GetParamSpace()->GetCellRefByName("surface"), std::move(object));
   }
   float Cell(const char* name) { return search->GetValueByName(name); }
+  // Puts every result cell back to -1, so that a check after another Calculate cannot pass on
+  // what an earlier one left behind.
+  void ResetResults() {
+    for (const char* name : {"found", "x", "y", "red", "green", "blue", "alpha"}) {
+      search->SetValueByName(name, -1);
+    }
+  }
+  // As large as `image`, but every pixel passes the default threshold of 100, and no two pixels
+  // share a value in any of the four colour bytes.
+  static Ref<TSurface> MakeOpaqueImage() {
+    Ref<TSurface> opaque = MakeSurface(4, 5, true);
+    uint32_t index = 0;
+    for (int32_t y = 0; y < opaque->GetHeight(); ++y) {
+      for (int32_t x = 0; x < opaque->GetWidth(); ++x, ++index) {
+        opaque->SetPixel(x, y, ((200 + index) << 24) | (index << 16) | ((50 + index) << 8) | (100 + index));
+      }
+    }
+    return opaque;
+  }
+  // The results describe one pixel of the surface: a place inside it and the colours stored there.
+  void ExpectReportsAPixelOf(const TSurface& surface) {
+    EXPECT_EQ(Cell("found"), 1);
+    const int32_t x = static_cast<int32_t>(Cell("x"));
+    const int32_t y = static_cast<int32_t>(Cell("y"));
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, surface.GetWidth());
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, surface.GetHeight());
+    const uint32_t pixel = surface.GetPixel(x, y);
+    EXPECT_EQ(Cell("red"), (pixel >> 16) & 0xFF);
+    EXPECT_EQ(Cell("green"), (pixel >> 8) & 0xFF);
+    EXPECT_EQ(Cell("blue"), pixel & 0xFF);
+    EXPECT_EQ(Cell("alpha"), pixel >> 24);
+  }
 
   Ref<TSurface> image = MakeSurface(4, 5, true);
   Ref<IFunction> search;
@@ -75,6 +110,18 @@
   EXPECT_EQ(Cell("alpha"), 0x80);
 }
 
+TEST_F(MonteCarloTest, EveryHitReportsTheColoursOfItsOwnPixel) {
+  Ref<TSurface> opaque = MakeOpaqueImage();
+  GiveImage(opaque);
+  // Any pixel may be picked, so only the match between place and colours is checked.
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    ResetResults();
+    search->Calculate();
+    ExpectReportsAPixelOf(*opaque);
+  }
+}
+
 TEST_F(MonteCarloTest, AFailedSearchOnlyClearsTheFoundFlag) {
   GiveImage(image);
   // 129 is above the 128 alpha of the only such pixel, so no attempt can succeed. Every result
@@ -86,19 +133,48 @@
   EXPECT_EQ(Cell("alpha"), -1);
 }
 
+TEST_F(MonteCarloTest, AFailedSearchKeepsTheLastHit) {
+  GiveImage(image);
+  search->Calculate();
+  ASSERT_EQ(Cell("found"), 1);
+  search->SetValueByName("threshold", 129);
+  search->Calculate();
+  EXPECT_EQ(Cell("found"), 0);
+  EXPECT_EQ(Cell("x"), 2);
+  EXPECT_EQ(Cell("y"), 3);
+  EXPECT_EQ(Cell("red"), 0x11);
+  EXPECT_EQ(Cell("green"), 0x22);
+  EXPECT_EQ(Cell("blue"), 0x33);
+  EXPECT_EQ(Cell("alpha"), 0x80);
+  // The failure is not final: with the lower threshold the pixel is found again.
+  search->SetValueByName("threshold", 100);
+  search->Calculate();
+  EXPECT_EQ(Cell("found"), 1);
+}
+
 TEST_F(MonteCarloTest, WithoutAnImageNothingIsFound) {
   search->Calculate();
   EXPECT_EQ(Cell("found"), 0);
   GiveImage(MakeSurface(0, 0, true));  // an empty image
+  ResetResults();  // "found" is 0 already; only a new write may bring it back
   search->Calculate();
   EXPECT_EQ(Cell("found"), 0);
   // The search function itself is an object but not a surface, so it must be rejected like an
   // empty one.
   GiveImage(search);  // an object that is no image
+  ResetResults();
   search->Calculate();
   EXPECT_EQ(Cell("found"), 0);
   // This empties the surface cell again, so it no longer holds the search function that owns it.
   GiveImage(nullptr);
+}
+
+TEST_F(MonteCarloTest, OneAttemptIsEnoughWhenEveryPixelPasses) {
+  Ref<TSurface> opaque = MakeOpaqueImage();
+  GiveImage(opaque);
+  search->SetValueByName("attempts", 1);
+  search->Calculate();
+  ExpectReportsAPixelOf(*opaque);
 }
 
 TEST_F(MonteCarloTest, AttemptsFromDataAreBounded) {
